Two of the logger's tests can pass without observing anything. The descriptor test accepts a search that finds no descriptor of the logger, and the pipe test accepts a failed read as proof of an empty pipe. Both should fail then, because otherwise they can hide a regression.

Both tests have a check that treats "nothing was seen" as success. In the descriptor loop, a number above STDERR_FILENO passes when flags is -1 or FD_CLOEXEC. The -1 is right for each unused number, but nothing requires that any number is in use. In the pipe test, the result of open is not checked, and EXPECT_LE(read(pipe, &byte, 1), 0) accepts -1, which read also returns for an error.

Suppose the logger keeps its file under number kManyDescriptors, just past the end of the loop, without close-on-exec. Today every fcntl in the loop returns -1, and the forked child passes. With a count of the open descriptors, held stays 0 and EXPECT_GT(held, 0) fails. Similarly, if open returns -1, read(-1, ...) returns -1 with EBADF, and -1 <= 0 passes. With the new checks, the test stops at ASSERT_GE(pipe, 0), before it forks the child.

I count the descriptors instead of expecting a fixed number, because the test is about which numbers the logger takes and their close-on-exec flag, not about how many it needs. At least one must be open: the logger has just written its lines, and it keeps its shared descriptor between lines. The close-on-exec check stays as strict for each open number, and the standard numbers must still be closed.

For the pipe I expect exactly 0 from read. I considered accepting -1 with EAGAIN as well, but that result needs a writer that still has the pipe open. The child has been waited for by then, so its descriptors are closed, and the parent logs nothing between mkfifo and the read. An empty pipe without writers therefore reports end of file even in nonblocking mode, whereas a byte left by the child would make read return 1. The open needs ASSERT rather than EXPECT, since the rest of the test means nothing without a read end, and a failed open leaves nothing to close.

@@ -117,14 +117,19 @@
       }
       Logger& logger = Open({1, 5});
       LogNumbers(logger, 1, 5);
+      int held = 0;
       for (int number = first; number < kManyDescriptors; ++number) {
         const int flags = fcntl(number, F_GETFD);
         if (number <= STDERR_FILENO) {
           EXPECT_EQ(flags, -1) << number;
-        } else {
-          EXPECT_TRUE(flags == -1 || flags == FD_CLOEXEC) << number;
+        } else if (flags != -1) {
+          EXPECT_EQ(flags, FD_CLOEXEC) << number;
+          ++held;
         }
       }
+      // The logger keeps its file open between lines. If the loop has found no descriptor, it has
+      // checked nothing.
+      EXPECT_GT(held, 0) << "the logger's descriptor was not found";
     })) << first;
   }
 }
@@ -166,9 +171,12 @@
   // A nonblocking read end lets the open succeed and gives a writer a reader. The read then checks
   // that no byte reached the pipe.
   const int pipe = open(log_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(pipe, 0);
   EXPECT_TRUE(PassesInForkedChild([&] { LogNumbers(logger, 1, 10'000); }));
   char byte = 0;
-  EXPECT_LE(read(pipe, &byte, 1), 0);
+  // The child has ended, so the pipe has no writer. An empty pipe then reports its end with 0, and
+  // -1 would mean that the read itself failed.
+  EXPECT_EQ(read(pipe, &byte, 1), 0);
   close(pipe);
   fs::remove(log_);
   LogNumbers(logger, 1, 1);
